When several tide gates, or several weirs, use the same method, their flows go into one shared flow file. Each line there holds only a time and a flow, so a user cannot tell which gate or weir a line belongs to without knowing the program's internal order.

The run should say this in its messages: when it opens a flow file that more than one structure writes to, list once which structure each line of a time belongs to. A file with a single structure needs no message. The flow files must stay exactly as they are, because continued runs read them back.

A flow file gets its name from the structure type and the method alone. gate_file returns "fort.107" for method 1 and "fort.207" for method 2, and weir_file returns "fort.108" and "fort.208" in the same way. Two gates of method 1 therefore write into the same file. flow_line writes flow_line_text(hours, flow) and a line end, which is the time and the flow and nothing else. No structure number reaches the file.

Take three tide gates with methods 1, 2 and 1, and suppose that at 0.5 h gate 1 carries 12.5 m^3/s and gate 3 carries -3.25 m^3/s. Today fort.107 receives two lines for that time, one with 0.5 and 12.5 and one with 0.5 and -3.25. Nothing in the file says that the second line is gate 3. A user could well take it for gate 2, whose line is in fort.207. The order is fixed, but the user has to know the source to make use of it.

The obvious remedy would be a structure number on each line, or a header at the top of the file. I rule both out. is_flow_line accepts a line only when it parses as exactly two numbers and gives the same text when written again. open_flow_file passes that test to refuse_foreign_listing, so a file that starts with a header, or whose lines have a third column, would be refused as somebody else's file. The same test recognises the records of a continued run. Scripts that users have written for the two columns would probably break as well.

One file per structure would also remove the ambiguity, but it changes the set of output names, and the text_file members behind them are declared in the structures' records rather than here. The diagnostic messages are a better place. The culvert flows are already reported there, and a message leaves every stored byte alone. With the example above, the run says "   Flow file fort.107: the lines of each time, in order", then "     Line    1  Tide gate    1" and "     Line    2  Tide gate    3".

The natural moment for the message is the opening of the file. flow_line opens a file only when it is not open yet, and the lacks_join lambda opens each file once and remembers the answer in files. Both go through open_flow_file, so a call there gives one message per file and run, for a fresh run and for a continued one. I place it after the open call. If the name turns out to belong to an input or a foreign file, the run stops before it has described a file that it never writes.

To build the list, open_flow_file has to know whether it is opening a gate or a weir file, and for which method. At present it receives a text_file, a name and a card, which do not say this directly. It could compare the address of the file with the four members of structure_flow_files, or inspect the name, but both would repeat knowledge that gate_file and weir_file already hold. I prefer to let flow_file_of carry the two facts, as gates and meth, and to pass the whole struct on.

That choice means flow_file_of must be declared above open_flow_file, and flow_line takes it in place of three separate arguments. The four calls of flow_line become shorter, since each of them already has an f and was unpacking it. The values that reach the file are the same expressions as before: t.gate_flow(k) and w.weir_flow(k) in the regular report, and the side_flow results at the join. All these functions are local helpers, so no caller elsewhere is affected.

report_line_order goes through the structures of the type from 1 to their count and keeps those whose method equals f.meth. The position within the file is a separate counter, because it differs from the structure number as soon as another method lies in between, as gate 3 on line 2 shows. The list is correct only while the loops that write the lines also take the structures in ascending number. I say so in the comment above the function, so that someone who reorders them knows that the message depends on it.

The message is sent only when the counter exceeds 1. With one weir of method 2, fort.208 has one line per time and there is nothing to tell apart, so such a run prints exactly what it prints today. In the example above, fort.207 serves gate 2 alone and gets no message either. With two weirs of method 2, the list names fort.208 and shows "Weir" with the numbers 1 and 2.

The number of structures is not bounded here, so the list can be long. diag_message stops compiling beyond eight lines and takes its lines as separate arguments, which does not fit a list built in a loop. diag_message_lines takes a message_lines vector of any length, so I use that. The numbers are formatted with ff::I at width 4, the width that the culvert message uses.

On a continued run the file may be opened in append mode, with lines of the earlier run still in it. The message describes the structures of the current run. If the cards were changed between the two runs so that the number of gates differs, the older lines follow the older list, which the earlier run's own messages would give. I do not try to detect that, since the file has nothing to detect it with.

A test should set up three gates with methods 1, 2 and 1, call culvert_report twice and look at the console text. The fort.107 list should appear once, with gate 1 on line 1 and gate 3 on line 2, and fort.207 should not be mentioned. The files should still hold only two-number lines, two per call in fort.107. A second case with a single weir should show no list at all. A continued run in a fresh folder is worth a third case, because there structure_flow_join opens the file and the later report must not repeat the message.

@@ -1,6 +1,7 @@
 // The flow of every structure after the outer iterations of a step: one
 // line "time (h), flow (m^3/s)" per gate or weir in the files of its type
-// and method, and one message line per culvert.
+// and method, and one message line per culvert. Where several structures
+// share a file, a message at its opening tells the order of their lines.
 
 #include <string>
 
@@ -29,15 +30,46 @@
   return parse_reals_line(line, 2, v) && flow_line_text(static_cast<real>(v[0]), static_cast<real>(v[1])) == line;
 }
 
-// Opens `file` at its first line of the run: an earlier flow file of the
-// name is replaced by a run that starts afresh and written on by a
+// The flow file of the gates or of the weirs of one method.
+struct flow_file_of {
+  text_file* file;
+  const char* name;
+  const char* card;
+  bool gates;  // true: tide gates, false: weirs
+  int meth;    // 1 or 2
+};
+
+// Tells which structure each line of a flow file belongs to. A line holds
+// no structure number, so where several gates or weirs share the file only
+// the order of their lines tells them apart: ascending structure numbers,
+// as culvert_report and structure_flow_join write them. A file of one
+// structure needs no message.
+void report_line_order(model_run& run, const flow_file_of& f) {
+  const structure_records& s = run.structures;
+  const array1<int>& meths = f.gates ? s.gates.gate_meth : s.weirs.weir_meth;
+  const int n = f.gates ? s.ntidegate : s.nweir;
+  message_lines lines;
+  lines.push_back(std::string("   Flow file ") + f.name + ": the lines of each time, in order");
+  int nlines = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (meths(k) != f.meth) continue;
+    ++nlines;
+    lines.push_back("     Line " + ff::I(nlines, 4) + (f.gates ? "  Tide gate " : "  Weir ") + ff::I(k, 4));
+  }
+  if (nlines > 1) diag_message_lines(run.diag, lines);
+}
+
+// Opens the file of `f` at its first line of the run: an earlier flow file of
+// the name is replaced by a run that starts afresh and written on by a
 // continued run, as every other series is (its lines after the join, an
 // earlier run's, go first); any other file (an input, a user's own) is
-// kept and stops the run. Tells whether a continued run finds the join's
-// lines in it (the run it continues wrote them in this folder).
-bool open_flow_file(model_run& run, text_file& file, const char* name, const char* card) {
-  refuse_output_over_input(run.diag, run.files.inputs, card, name);
-  refuse_foreign_listing(run.diag, card, "a structure flow file of XUR", name, is_flow_line);
+// kept and stops the run. Once open, the order of a shared file's lines is
+// told. Returns whether a continued run finds the join's lines in it (the
+// run it continues wrote them in this folder).
+bool open_flow_file(model_run& run, const flow_file_of& f) {
+  const char* name = f.name;
+  refuse_output_over_input(run.diag, run.files.inputs, f.card, name);
+  refuse_foreign_listing(run.diag, f.card, "a structure flow file of XUR", name, is_flow_line);
   const bool continued = !run.hotstart.cold_start;
   const auto record_time = [](const std::string& line, double& time) {
     return is_flow_line(line) && leading_time(line, time);
@@ -48,16 +80,17 @@
     continued_series_cut(run, name, continued_after(run), record_time);
     holds_join = last_series_time(run.diag, name, record_time) >= continued_from(run);
   }
-  file.open(run.diag, name, continued ? text_mode::append : text_mode::replace);
+  f.file->open(run.diag, name, continued ? text_mode::append : text_mode::replace);
+  report_line_order(run, f);
   return holds_join;
 }
 
-// Writes one flow line to `file`, opening it at its first line of the run.
-// Flushed at once, so that the file follows the run step by step.
-void flow_line(model_run& run, text_file& file, const char* name, const char* card, real hours, real flow) {
-  if (!file.is_open()) open_flow_file(run, file, name, card);
-  file << flow_line_text(hours, flow) << '\n';
-  file.flush();
+// Writes one flow line to the file of `f`, opening it at its first line of
+// the run. Flushed at once, so that the file follows the run step by step.
+void flow_line(model_run& run, const flow_file_of& f, real hours, real flow) {
+  if (!f.file->is_open()) open_flow_file(run, f);
+  *f.file << flow_line_text(hours, flow) << '\n';
+  f.file->flush();
 }
 
 // The flow of one gate or weir through its from-side faces: the structure
@@ -79,18 +112,13 @@
 }
 
 // The flow file of a gate or weir of method `meth` (1 or 2).
-struct flow_file_of {
-  text_file* file;
-  const char* name;
-  const char* card;
-};
 flow_file_of gate_file(structure_flow_files& f, int meth) {
-  return meth == 1 ? flow_file_of{&f.gate1, "fort.107", "TIDE_GATE_BEGIN METH 1"}
-                   : flow_file_of{&f.gate2, "fort.207", "TIDE_GATE_BEGIN METH 2"};
+  return meth == 1 ? flow_file_of{&f.gate1, "fort.107", "TIDE_GATE_BEGIN METH 1", true, 1}
+                   : flow_file_of{&f.gate2, "fort.207", "TIDE_GATE_BEGIN METH 2", true, 2};
 }
 flow_file_of weir_file(structure_flow_files& f, int meth) {
-  return meth == 1 ? flow_file_of{&f.weir1, "fort.108", "WEIR_BEGIN METH 1"}
-                   : flow_file_of{&f.weir2, "fort.208", "WEIR_BEGIN METH 2"};
+  return meth == 1 ? flow_file_of{&f.weir1, "fort.108", "WEIR_BEGIN METH 1", false, 1}
+                   : flow_file_of{&f.weir2, "fort.208", "WEIR_BEGIN METH 2", false, 2};
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
     t.gate_flow(k) = side_flow(run, t.gate_cell_off.first(k), t.gate_cell_off.last(k), t.gate_dir_from(k), meth,
                                gate_open, t.gate_cells, t.gate_q);
     const flow_file_of f = gate_file(s.flow_files, meth);
-    flow_line(run, *f.file, f.name, f.card, hours, t.gate_flow(k));
+    flow_line(run, f, hours, t.gate_flow(k));
   }
 
   weir_data& w = s.weirs;
@@ -118,7 +146,7 @@
     w.weir_flow(k) = side_flow(run, w.weir_cell_off.first(k), w.weir_cell_off.last(k), w.weir_dir_from(k), meth,
                                every_cell, w.weir_cells, w.weir_q);
     const flow_file_of f = weir_file(s.flow_files, meth);
-    flow_line(run, *f.file, f.name, f.card, hours, w.weir_flow(k));
+    flow_line(run, f, hours, w.weir_flow(k));
   }
 
   for (int i = 1; i <= s.nculvert; ++i) {
@@ -142,7 +170,7 @@
     for (int i = 0; i < nfiles; ++i) {
       if (files[i].file == f.file) return files[i].write;
     }
-    const bool write = !open_flow_file(run, *f.file, f.name, f.card);
+    const bool write = !open_flow_file(run, f);
     files[nfiles++] = {f.file, write};
     return write;
   };
@@ -154,7 +182,7 @@
     if (meth != 1 && meth != 2) continue;
     const flow_file_of f = gate_file(s.flow_files, meth);
     if (!lacks_join(f)) continue;
-    flow_line(run, *f.file, f.name, f.card, hours,
+    flow_line(run, f, hours,
               side_flow(run, t.gate_cell_off.first(k), t.gate_cell_off.last(k), t.gate_dir_from(k), meth, gate_open,
                         t.gate_cells, t.gate_q));
   }
@@ -166,7 +194,7 @@
     if (meth != 1 && meth != 2) continue;
     const flow_file_of f = weir_file(s.flow_files, meth);
     if (!lacks_join(f)) continue;
-    flow_line(run, *f.file, f.name, f.card, hours,
+    flow_line(run, f, hours,
               side_flow(run, w.weir_cell_off.first(k), w.weir_cell_off.last(k), w.weir_dir_from(k), meth,
                         every_cell, w.weir_cells, w.weir_q));
   }
